When the workstation XML export is refused because of characters that cp1251 cannot hold, the message only says that some names contain such characters. It does not say which ones, so on a workstation with long signal tables the user has to hunt through the rows by eye. The refusal should also name the offending texts and where they stand: the station's place, or the signal table and row number. Keep the message short when there are many: name the first five and count the rest. Successful exports and the XML itself must not change.

ExportXml builds the whole text with WorkstationXml and passes a lossless flag. When the flag comes back false, it refuses before touching the file and sets one fixed sentence: the file at this path is not written, because the names contain characters that cp1251 does not have. The refusal itself is right, since a name must not reach the workstation as a question mark. The sentence, however, leaves the user with nothing to act on.

The cause is that the flag is one bool for the whole file. By the time ExportXml looks at it, the place of the bad character is gone. A table may hold up to 8192 rows and there are six tables, so "somewhere in the names" can mean a long search. The offending character is often hard to spot too, because a letter from another alphabet can look like a Cyrillic one.

The texts that come from the user are few in kind: the row names of the six output tables, and the processor's place, which probably becomes the name in the root element. The group names in the table of kinds are fixed Cyrillic and Latin literals that cp1251 holds. So I can find the culprits by checking the place and each row name separately with Utf8ToCp1251, the same conversion that ExportXml already relies on for its verdict. Asking the same function keeps the list consistent with the refusal.

I considered collecting the positions inside WorkstationXml while it writes. That would change its signature, which other code depends on, or add a conversion to every name on every successful export. A separate pass that runs only after a refusal, and only when the caller passed an error string, costs the normal path nothing. TItem also has TextsOutsideCp1251, but it produces messages meant for a save of the item's own texts, and it is not const while ExportXml is. A small helper in the anonymous namespace, UnencodableTexts, fits better and needs no change to the class declaration, because Table and Doc are public.

The helper needs the same list of tables, in the same order and with the same group names, that WorkstationXml keeps as a local array. Copying that array would let the two drift apart, so I move TGroupKind and its six entries to namespace scope as kGroupKinds and let both loops use it. The entries keep their order and their values: ТС, МТС, ТУ, ТИ, ТИИ, ТР, with ТИ and ТИИ both still "TI". The groups in the XML therefore come out as before.

Take a ТС table whose third row is named "Ввод 1 Ω" and an export to out.xml. Today the error reads "Файл out.xml не записан: в названиях есть символы, которых нет в кодировке cp1251." and stops there. With the new code the same sentence is followed by " Исправьте: ТС, строка 3 «Ввод 1 Ω»." The first sentence stays word for word, so anything that looks for it in the message still finds it.

The message is probably shown in a dialog or printed by the command line tool, so it must stay bounded. A prefix typed with one wrong letter can spoil hundreds of rows at once. The helper names the first five texts, held in kMaxNamedTexts, and only counts the others. With seven bad rows the list has five entries and ends with "; и ещё 2". With exactly five, all are named and no count is added, because the tail appears only when found is greater than the limit.

Rows are numbered from 1, as a person counts them, so index 2 is "строка 3". The address attribute in the XML starts from 0, but the user goes looking in the table editor, not in a file that was never written. Empty names convert without loss and are never reported. A row that several tables share is reported once for each table that holds it, which is accurate, since each entry gives a real place. Missing tables are skipped, as WorkstationXml does. If the helper finds nothing although the whole text failed, which I do not expect, the message stays as it is today instead of ending in an empty list.

A test should pin down three things. One bad row should give a message that contains the table's group name, the one-based row number and the name itself. Six or more bad rows should give five names and the right remainder. A bad place in the processor, with clean rows, should be named as the station's name. It is also worth checking that the call still returns false and writes no file in these cases.

The opening comment of the file says that ExportXml writes the text only if every character survived cp1251. That stays true, but I extend it to say what the caller gets otherwise, because the message now carries information worth knowing about. The comment inside ExportXml needs no change: the refusal still happens before the file is touched, and the message is still set only when error is given.

@@ -5,7 +5,8 @@
  * entries. They then call DeriveOlderBytes so that the older copies match the tables. SaveToImage
  * derives the copies again before writing. WorkstationXml walks the six output tables, nesting
  * rows by their dotted names through EmitRows, then adds the file and alarm-log groups; ExportXml
- * writes the text only if every character survived cp1251.
+ * writes the text only if every character survived cp1251; otherwise its message names the first
+ * few texts that did not.
  */
 #include "ports/port_pc.h"
 
@@ -267,6 +268,19 @@
 // The text searched for in МТС row names to pick out alarm-log rows.
 const char* const kAlarmLog = "Журнал Аварий";
 
+// How many texts a refused export names; the others are only counted.
+constexpr int kMaxNamedTexts = 5;
+
+// The output tables in the order the workstation's file lists them, with the group name and the
+// workstation type of each; ТИ and ТИИ both go out as "TI".
+struct TGroupKind {
+  int type;
+  const char* group;
+  const char* wsType;
+};
+constexpr TGroupKind kGroupKinds[] = {{kSigTS, "ТС", "TS"},  {kSigMTS, "МТС", "TS32"}, {kSigTU, "ТУ", "TU2"},
+                                      {kSigTI, "ТИ", "TI"},  {kSigTII, "ТИИ", "TI"},   {kSigTR, "ТР", "TR"}};
+
 // Leading decimal digits of the text before the first "_" (at most 9 digits), or -1.
 int PartNumber(std::string_view part) {
   std::size_t u = part.find('_');
@@ -354,6 +368,34 @@
   }
 }
 
+// The user's texts in the workstation's file that cp1251 cannot hold, each with its place: the
+// station's name, then the table rows (counted from 1) in the file's order. Empty when all fit.
+std::string UnencodableTexts(const TPC& pc) {
+  std::string list;
+  int found = 0;
+  auto outside = [](const std::string& text) {
+    bool lossless = true;
+    (void)Utf8ToCp1251(text, &lossless);
+    return !lossless;
+  };
+  auto add = [&](const std::string& where, const std::string& text) {
+    if (++found > kMaxNamedTexts) return;
+    if (!list.empty()) list += "; ";
+    list += where + " «" + text + "»";
+  };
+  TDocument* d = pc.Doc();
+  if (d && d->Proc() && outside(d->Proc()->place)) add("название станции", d->Proc()->place);
+  for (const TGroupKind& g : kGroupKinds) {
+    const TParams* t = pc.Table(g.type);
+    if (!t) continue;
+    for (int i = 0; i < t->Count(); ++i)
+      if (const TParam* r = t->At(i); r && outside(r->Name()))
+        add(std::string(g.group) + ", строка " + std::to_string(i + 1), r->Name());
+  }
+  if (found > kMaxNamedTexts) list += "; и ещё " + std::to_string(found - kMaxNamedTexts);
+  return list;
+}
+
 }  // namespace
 
 // "2_Порт.1_Dev.Журнал Аварий" gives p = 2 and d = 1, so 2 * 256 + 1 = 513. A name without "."
@@ -416,15 +458,7 @@
                 t3 / 1000, k, w);
   out += buf;
 
-  struct TGroupKind {
-    int type;
-    const char* group;
-    const char* wsType;
-  };
-  // Workstation types per table; ТИ and ТИИ both go out as "TI".
-  const TGroupKind kinds[] = {{kSigTS, "ТС", "TS"},  {kSigMTS, "МТС", "TS32"}, {kSigTU, "ТУ", "TU2"},
-                              {kSigTI, "ТИ", "TI"},  {kSigTII, "ТИИ", "TI"},   {kSigTR, "ТР", "TR"}};
-  for (const TGroupKind& g : kinds) {
+  for (const TGroupKind& g : kGroupKinds) {
     const TParams* t = Table(g.type);
     // A missing or empty table writes no group at all.
     if (!t || t->Count() == 0) continue;
@@ -511,7 +545,11 @@
   std::string text = WorkstationXml(&lossless);
   // Refused before the file is touched; the message is set only when error is given.
   if (!lossless) {
-    if (error) *error = "Файл " + path + " не записан: в названиях есть символы, которых нет в кодировке cp1251.";
+    if (error) {
+      *error = "Файл " + path + " не записан: в названиях есть символы, которых нет в кодировке cp1251.";
+      const std::string texts = UnencodableTexts(*this);
+      if (!texts.empty()) *error += " Исправьте: " + texts + ".";
+    }
     return false;
   }
   return WriteFileAtomic(path, text, error);
